Copying a storage location into the issue list destroys the existing list even when the copy fails before it has anything to write. A database error while the articles, the counter or the rows of the location are being read still empties the list, in some cases before the user has answered the question. Lines collected for a later booking are then lost for nothing. A read error should leave the issue list as it was and still report Failed with its detail. An error while the list itself is being replaced should leave it empty, as today. A missing article should also behave as today.

The issue list holds lines that somebody has collected and not necessarily booked yet, so emptying it is the one destructive step in this function. At present that step comes too early. `clearList` runs directly after `counter` is set up, and the loop then alternates between reading an article with `readArticle` and writing a line with `appendLine`. Any `DbError` from one of those reads arrives when the old list is already gone.

The error path makes this worse. Whatever threw inside the main block, the code stores `e.detail()` and then calls `clearList` on the issue list unconditionally. The comment at the top says that the articles at the location are read first and that the user is asked afterwards. A failure of that first read therefore empties the list of a user who has not agreed to anything. A failure in `propose`, which runs after the question and just before the first `clearList`, empties the list as well.

Take a list with five lines and a location with three unblocked rows, where `propose` returns "18". `start` is then 17. Today the five lines are deleted, the first two articles are appended with the numbers 18 and 19, and if `readArticle` throws on the third, the list is cleared again. The result is Failed with `lines` 0 and an empty list. With the new order the two lines exist only in memory when the third read throws, so the result is still Failed with `lines` 0, but the five old lines are still there.

The way to get this is to separate reading from writing. The loop fills a `QList<ListLine>`, and the list in the database is touched only after the loop has ended. The number of lines is bounded by the rows held at one location, which are already in memory as `rows`, so a second list of that length costs little.

I considered a smaller remedy: a flag that records whether the first `clearList` has been reached, with the second clearing made dependent on it. That would protect the list while the location and the counter are being read, but a failed `readArticle` in the middle of the loop would still cost the user the old lines. Wrapping everything in a transaction on `privat` would be stronger, because a failed write could then restore the old list too. However, it would change what a write failure leaves behind, and the status Failed is documented to callers as an empty list. I keep that outcome for write failures.

The replacement goes into a helper, `replaceIssueList`, which clears the list and appends the prepared lines. If either step throws, it tries to clear the list once more, logs a failure of that attempt with the same text as today, and rethrows the first error. The rethrow stands after the inner handler has finished, so it passes on the original error and not the one from the second clearing. That matters because `out.detail` should describe what actually broke the copy.

Keeping the second clearing inside the helper ties it to the only phase in which it makes sense. The outer handler then only has to keep the detail, set Failed and call `asker.failure`. A failure of the first `clearList` is still followed by another attempt, as it is today.

The missing article needs some care. Today the function returns from inside the loop, and the lines already appended stay in the list while the counter update is skipped. The status ArticleMissing promises callers exactly that, so I must not turn it into an untouched list. The loop now remembers the article number and breaks, the lines prepared so far are written, and only then does the error message appear. With a proposal of "18" and the second of three articles missing, both versions leave one line with position 1 and number 18, report `lines` as 1 and skip the counter.

If the very first article is missing, the prepared list is empty. `replaceIssueList` still clears the old list and writes nothing, which matches the present result of an emptied list and `lines` 0. One difference in sequence remains: the error message now comes after the writes, but today it also appears only after the earlier lines have been appended, so the user sees nothing new.

The counting changes slightly. `line.zaehler` is taken from `++out.lines` at the moment, so the result already reports lines that might be cleared later, and the error path has to reset the value to 0. I derive the position from the size of the prepared list and set `out.lines` only once the list has been written. Blocked rows are still skipped before anything is counted, so the positions have no gaps, and the reset on failure is no longer needed.

One point outside this function deserves a check. The declaration describes Failed as a list that is empty again, and after this change that is true only for errors from the replacement itself. The callers use the returned status, and I expect none of them to depend on the list being empty after a failed read, but the wording there should probably be narrowed separately.

A test should start with lines in the issue list and make a read in the warehouse database fail, then expect Failed, a detail, `lines` 0 and the old lines unchanged. A second one should make an insert into the list fail and expect an empty list. A third should pin the missing article: earlier lines present, later rows absent and the counter not advanced. The ordinary copy should keep its positions, numbers and stored counter.

@@ -1,9 +1,11 @@
 /*
  * Fills the issue list from the stock held at one storage location. The articles there are read
  * first; none gives an information and NoArticles, and a "No" to the confirmation leaves the
- * default status Stopped with the list untouched. After that the issue list is emptied and one
- * line per unblocked row is appended. A database error inside the main block leads to a second
- * clearing and a Failed result, its detail shown through asker.failure.
+ * default status Stopped with the list untouched. After that one line per unblocked row is
+ * prepared in memory, and only then is the issue list emptied and the lines appended. A database
+ * error gives a Failed result, its detail shown through asker.failure: while something is still
+ * being read the list stays as it was, while the list is being replaced it is cleared a second
+ * time.
  */
 #include "locationcopy.h"
 
@@ -23,6 +25,24 @@
 
 const settings::MessageCatalogue& cat() {
     return settings::MessageCatalogue::builtIn();
+}
+
+// Replaces the content of the issue list by the prepared lines. When the database fails on the
+// way, the list is emptied again, so that no part of a copy stays in it, and the first error goes
+// on to the caller.
+void replaceIssueList(const db::Connection& privat, const QList<ListLine>& lines) {
+    try {
+        clearList(privat, ListMode::Issue);
+        for (const ListLine& line : lines)
+            appendLine(privat, ListMode::Issue, line);
+    } catch (const db::DbError&) {
+        try {
+            clearList(privat, ListMode::Issue);
+        } catch (const db::DbError& e) {
+            db::logHandled(e, "issue list not emptied after a failed location copy");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -51,16 +71,18 @@
         const bool numbered = !proposal.isEmpty();
         const qint64 start = numbered ? std::max<qint64>(proposal.toLongLong() - 1, 0) : 0;
         qint64 counter = start;
-        clearList(privat, ListMode::Issue);
+        // The lines are complete before the list is touched: an error while reading must not cost
+        // the user the lines collected there.
+        QList<ListLine> lines;
+        std::optional<QString> missingArticle;
         for (const locations::ArticleAtLocation& r : rows) {
             if (r.gesperrt)
                 continue;
             const std::optional<articles::ArticleSummary> a = articles::readArticle(lager, r.artikelnummer);
-            // Returning here keeps the lines already appended and skips the counter update.
+            // The lines before a missing article are still copied, the rows after it are not.
             if (!a) {
-                asker.error(cat().text(msgkey::ListeKopieArtikelFehlt).arg(r.artikelnummer));
-                out.status = LocationCopy::Status::ArticleMissing;
-                return out;
+                missingArticle = r.artikelnummer;
+                break;
             }
             ListLine line;
             line.artikelnummer = r.artikelnummer;
@@ -70,15 +92,23 @@
             line.bezeichnungen = {a->bezeichnung1, a->bezeichnung2, a->bezeichnung3};
             line.vorgang = QStringLiteral("A");
             line.datum = QDate::currentDate();
-            // Positions count only the copied lines, so blocked rows leave no gap, and out.lines
-            // ends as their number.
-            line.zaehler = ++out.lines;
+            // Positions count only the copied lines, so blocked rows leave no gap.
+            line.zaehler = int(lines.size()) + 1;
             if (numbered)
                 ++counter;
             // Without numbering every line carries "0".
             line.eauNummer = QString::number(numbered ? counter : 0);
             line.preis = a->vkEuro;
-            appendLine(privat, ListMode::Issue, line);
+            lines.append(line);
+        }
+
+        replaceIssueList(privat, lines);
+        out.lines = int(lines.size());
+        // Returning here keeps the lines before the missing article and skips the counter update.
+        if (missingArticle) {
+            asker.error(cat().text(msgkey::ListeKopieArtikelFehlt).arg(*missingArticle));
+            out.status = LocationCopy::Status::ArticleMissing;
+            return out;
         }
         // Nothing is stored when no number was handed out; a failed counter update is only logged,
         // and the copy still counts as done.
@@ -94,14 +124,9 @@
     } catch (const db::DbError& e) {
         out.detail = e.detail();
     }
-    try {
-        clearList(privat, ListMode::Issue);
-    } catch (const db::DbError& e) {
-        db::logHandled(e, "issue list not emptied after a failed location copy");
-    }
+    // The list is as it was after a read error and emptied after a write error; out.lines is set
+    // only once the list is written, so no lines are reported either way.
     out.status = LocationCopy::Status::Failed;
-    // The list was emptied again, so no lines are reported.
-    out.lines = 0;
     asker.failure(cat().text(msg::BestaendeKopierenFehler), out.detail);
     return out;
 }
